The tests of the save-and-export window only ever cancel a running export with the Cancel button. The window also promises that Esc and the close box mean Cancel while the work runs and Close otherwise, and these tests cover neither half of that rule. A designer who presses Esc during a long save must get the same clean cancel as from the button, in all four export modes. With no export running, Esc and the close box must simply close the window: the file stays untouched before an export and keeps its saved contents after one.

The need comes from a rule that the window states about itself. The header of `ProgressWindow`, the base class of `QUVSASC`, says that Esc and the close box mean Cancel while the work runs and Close otherwise. The header also declares overrides of `reject` and `closeEvent`, which probably carry that rule. The present `CancellingUi` has just one way to stop an export: its `DoEvents` calls `form->F_Cancel->click()`. Esc and the close box could therefore stop cancelling without this helper noticing.

Both halves of the rule matter to the designer. If Esc merely hid the window during a save, the export would go on writing with nobody able to stop it. If the close box were still treated as Cancel once the work had ended, the window could refuse to go away. Neither fault would touch the Cancel button, so a test that only clicks that button proves nothing about them.

The timing of the cancel already suits the purpose. `DoEvents` runs while an export yields, and at that moment it checks that `F_InpFile[1]` and `F_Continue` are disabled before it acts. That is when a real key press or close request would reach the window. I keep both expectations where they are and change only the action that follows them, so the helper acts in the chosen way on every yield, just as it does with the button.

I describe the choice with a small `Way` enum that has the values `CancelButton`, `Esc` and `CloseBox`, and I put the action itself in a free function, `Take`. `CancellingUi` gets a `way` member whose default is `CancelButton`, so an instance that sets nothing behaves as before. The function stands outside the class because the test of the idle window needs the same two actions when no export is running and no cancelling Ui is installed.

For Esc I could call `form.reject()` directly, because it is public. That would skip the step from the key to the dialog, and that step is part of what the designer relies on. Sending a `QKeyEvent` for `Qt::Key_Escape` through `QCoreApplication::sendEvent` goes through the key handling of `QDialog`, which then calls `reject`. For the close box, `form.close()` delivers a close event, so it reaches the `closeEvent` override. The key event needs two more Qt includes, and both belong to the library that the tests already use.

One alternative is a separate test that cancels one export by Esc and another by the close box. It would have to repeat the checks on what a cancel leaves behind, and it would probably cover a single mode. The table in `EveryModeAndResult` is a better home: a row with result 2 already expects the text "save cancelled", and the loop runs each row in every mode. Two more rows with the same result and text, but another way, put Esc and the close box under the checks that the button already has to meet.

The arithmetic changes with the rows. Today 4 modes times 3 results give the 12 exports that the comment mentions. The table now holds one success, one failure and three cancels, so 4 times 5 gives 20 exports, and the comment has to say so. `ResultCase` gets its `way` as a last member with a default, which leaves the rows for result 0 and result 1 exactly as they are written.

The trace text needs attention too. For mode 3 and a cancel, the present lines produce "mode 3, result 2", and with three such rows a failure would not tell which one broke. The new trace reads "mode 3, result 2 by Cancel button", "mode 3, result 2 by Esc" or "mode 3, result 2 by close box". For result 0 it stays "mode 3, result 0", because the way means nothing when nobody cancels and naming it there would mislead.

The other half of the rule needs a test of its own, since no row of the table leaves an idle window. For both Esc and the close box, it first writes `out.NET` with "old\r\n", loads and shows a form, and takes the way without exporting. The form must then be hidden and the file must still read "old\r\n". This pins down that leaving an unused window is not mistaken for a request to save.

The same test then covers the window after its work. A second form exports in mode 3 and must report "Netlist (Scicards format) saved O.K", and the file must no longer read "old\r\n". I keep what the file holds at that point and take the way again. The form must be hidden, the file must equal the kept text, and the scratch directory must hold one file. A late Esc that undid a finished save, or a close box that no longer closed anything, would fail here.

Mode 3 is enough for the idle case, because closing a window at rest should not depend on which writer was chosen. The test also needs no board: nothing has to be interrupted, so it does not matter whether the export is long enough to yield. The cancel rows are different, since they depend on a yield happening during the run. They stay in the test that calls `BuildDesign` first, where the Cancel button relies on the same yields.

One assumption remains to be checked against the window's source: that a cancel by Esc or the close box leaves the window showing, as the button probably does. The stated rule supports this, because it equates both with Cancel while the work runs. `F_Return_Click` in the header only calls `hide()`, so closing a form that lives on the test's stack should be safe as well. No program code has to change, and the comment at the top of the tests gains a mention of Esc and the close box.

@@ -1,11 +1,14 @@
 // The save-and-export window: what it shows by mode, what every result leaves behind (status
-// line, file, option scope, selection, marks, buttons), and the dictionary pickers.
+// line, file, option scope, selection, marks, buttons), what Esc and the close box do, and the
+// dictionary pickers.
 #include "interchange/quvsasc.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -23,19 +26,46 @@
 
 using test::scriptedUi;
 
-// The scripted Ui whose yield presses the window's Cancel button.
+// The ways to stop a running export. Esc and the close box also close the window while no export
+// runs.
+enum class Way { CancelButton, Esc, CloseBox };
+
+const char* WayName(Way way) {
+    return way == Way::Esc ? "Esc" : way == Way::CloseBox ? "close box" : "Cancel button";
+}
+
+// Does to the form what the designer does: clicks Cancel, presses Esc or uses the close box.
+void Take(QUVSASC& form, Way way) {
+    switch (way) {
+        case Way::CancelButton:
+            form.F_Cancel->click();
+            break;
+        case Way::Esc: {
+            // A real key press, so that the dialog's own key handling is part of the test.
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&form, &esc);
+            break;
+        }
+        case Way::CloseBox:
+            form.close();
+            break;
+    }
+}
+
+// The scripted Ui whose yield cancels the export in the chosen way.
 class CancellingUi : public test::ScriptedUi {
 public:
     // Set once the form exists; while it is null the yield only does the scripted Ui's own work.
     QUVSASC* form = nullptr;
+    Way way = Way::CancelButton;
     // Runs each time a running export yields. It checks that the part picker and Continue are
-    // disabled during the run, then presses Cancel so the export ends as "save cancelled".
+    // disabled during the run, then takes the way so the export ends as "save cancelled".
     void DoEvents() override {
         ScriptedUi::DoEvents();
         if (!form) return;
         EXPECT_FALSE(form->F_InpFile[1]->isEnabled()) << "no picker while the export runs";
         EXPECT_FALSE(form->F_Continue->isEnabled());
-        form->F_Cancel->click();
+        Take(*form, way);
     }
 };
 
@@ -75,7 +105,8 @@
     QMainWindow window;
 };
 
-// Every one of the 4 modes is run with each of the 3 results, 12 exports in all, on one design.
+// Every one of the 4 modes is run with each of the 3 results, the cancel in each of its 3 ways:
+// 20 exports in all, on one design.
 TEST_F(QuvsascTest, EveryModeAndResult) {
     struct ModeCase {
         int32_t mode;
@@ -94,16 +125,23 @@
     struct ResultCase {
         int32_t result;
         const char* text;
+        Way way = Way::CancelButton;  // used by result 2 only
     };
     // The export's result code and the text appended to the mode's word on the status line.
-    const ResultCase results[] = {{0, "saved O.K"}, {1, "failed - Disk Error"}, {2, "save cancelled"}};
+    const ResultCase results[] = {{0, "saved O.K"},
+                                  {1, "failed - Disk Error"},
+                                  {2, "save cancelled", Way::CancelButton},
+                                  {2, "save cancelled", Way::Esc},
+                                  {2, "save cancelled", Way::CloseBox}};
     BuildDesign();
     for (const ModeCase& m : modes) {
         for (const ResultCase& r : results) {
-            SCOPED_TRACE("mode " + std::to_string(m.mode) + ", result " + std::to_string(r.result));
+            SCOPED_TRACE("mode " + std::to_string(m.mode) + ", result " + std::to_string(r.result) +
+                         (r.result == 2 ? std::string(" by ") + WayName(r.way) : std::string()));
             // The cancelling Ui is installed only for result 2; the other results run with the
             // scripted Ui.
             CancellingUi cancelling;
+            cancelling.way = r.way;
             if (r.result == 2) platform::SetUi(&cancelling);
             // The old file is rewritten every run, so a success must change it and a failure or
             // cancel must leave it. Result 1 aims at a directory that does not exist, so the file
@@ -160,6 +198,35 @@
     }
 }
 
+// While no export runs, Esc and the close box close the window: before an export the file is not
+// touched, after one it keeps what was saved.
+TEST_F(QuvsascTest, EscAndTheCloseBoxCloseAnIdleWindow) {
+    for (const Way way : {Way::Esc, Way::CloseBox}) {
+        SCOPED_TRACE(WayName(way));
+        gExportFile = tmp.Write("out.NET", "old\r\n");
+        gExportMode = 3;
+
+        QUVSASC unused(&window);
+        unused.Form_Load();
+        unused.show();
+        Take(unused, way);
+        EXPECT_FALSE(unused.isVisible());
+        EXPECT_EQ(Read("out.NET"), "old\r\n");
+
+        QUVSASC done(&window);
+        done.Form_Load();
+        done.show();
+        done.F_Continue->click();
+        EXPECT_EQ(Message(done), "Netlist (Scicards format) saved O.K");
+        const std::string saved = Read("out.NET");
+        EXPECT_NE(saved, "old\r\n");
+        Take(done, way);
+        EXPECT_FALSE(done.isVisible());
+        EXPECT_EQ(Read("out.NET"), saved);
+        EXPECT_EQ(FileCount(), 1) << "a temporary file left behind";
+    }
+}
+
 // The file opens, but a 20-byte size limit makes the write fail part way.
 TEST_F(QuvsascTest, AFileThatCannotReachTheDiskIsNoSuccess) {
     const std::string old = tmp.Write("out.NET", "old\r\n");
